The scale cursors (141, 142, 241 and 242) write their "Ech.p1" and "Ech.p2" labels in whatever font the system supplies for "Sans Serif" at 8 pixels. The label's shape, width and position therefore depend on the machine, and without a usable font the two cursors of one ink may look the same. Make these labels come out as the same pixels everywhere, legible and fully inside the 32 by 32 picture, below the target mark, in the cursor's own ink. The letters may look slightly different from today's; the target mark, the wording and the cursor numbers stay.

The scale cursors are built in two steps by drawScaleCursor. First drawArms sets the four short arms around kTargetHot through setPixel, at fixed coordinates. Then a QPainter writes the label with a QFont asked for by the name "Sans Serif", at a pixel size of 8, into a rectangle that starts at row 19 and is 12 rows high. The first step gives the same result everywhere, and the second does not.

The cause is that "Sans Serif" is a request and not a particular font. Qt resolves it through the platform's font database, so one machine may use one family and the next machine another. At 8 pixels, a small difference in hinting or metrics decides whether a stem is one column or two, and whether the bowl of the p closes. NoAntialias keeps each text pixel at full ink, but it says nothing about which pixels are set.

This matters more here than for an ordinary label. Cursors 141 and 142 have the same arms and the same hot spot, and only the last character of the label tells them apart. If the font has no usable glyphs, for example on a bare system or a headless one, both labels may turn into identical boxes or into nothing, and then the two pictures are equal. The tests fetch standardImage(141) and standardImage(142) side by side, so they probably rely on that difference too.

I considered keeping QFont and choosing better parameters, such as a list of families, a style hint or a fixed hinting preference. Each of these narrows the choice but still leaves it to the machine. Shipping a font with the program would fix the choice, but it adds a resource and a loading step for seven distinct characters, and the rasteriser could still change between Qt versions.

The labels need only E, c, h, the full stop, p, 1 and 2. That is small enough to store as pixel patterns next to the other cursor constants. Each Glyph holds its character and nine strings, in which '#' is ink and '.' is empty. I write one string per line so that the letter can be read directly in the source, and a wrong pixel is easy to spot and to correct. Packed bit masks would be shorter, but nobody could check them by eye.

Nine rows follow from the letters themselves. The capital, the h and the digits use rows 0 to 6, the small c and the bowl of the p use rows 2 to 6, and the stem of the p continues through rows 7 and 8. All characters then share a baseline at row 6 without any offset per glyph. The price is two empty rows at the bottom of most glyphs, which is cheap in a table that hardly ever changes.

I do not give the glyphs a common width. The full stop is one column wide, the 1 is three, and the others are four. drawLabel takes the width from the length of a glyph's first row and leaves one empty column before the next glyph. Storing the width as a separate number would create a second value that could disagree with the pattern. Within a glyph all rows must have the same length, and the comment on the table says so, because the loop reads every row up to the width of the first.

For cursor 141 the present lines pass "Ech.p1" to drawText, and the pixels that result cannot be derived from the source. With the table, the label starts at column 1 and row 20. The E covers columns 1 to 4, the c 6 to 9, the h 11 to 14, the full stop is the single pixel (16, 26), the p covers 18 to 21 and the 1 covers 23 to 25. The stem of the p ends at row 28.

For cursor 142 everything up to the p is identical, and the 2 covers columns 23 to 26. The second row of the digit, row 21 of the picture, shows the difference well: the 1 sets columns 23 and 24, while the 2 sets columns 23 and 26. So pixel (24, 21) is opaque only in 141, and pixel (26, 21) is opaque only in 142, on every machine.

The position fits the picture. The arms reach 6 pixels from the centre at (11, 11), so the lowest arm pixel is in row 17, and rows 18 and 19 stay empty between the mark and the label. The longer label ends at column 26 and row 28, which leaves room before the edge at 31. Today's rectangle begins at column 0 and row 19, so the new label stays within the strip that the old one was given.

The colour needs no special treatment. drawLabel passes ink to setPixel exactly as drawArms does, so a label pixel has the same value as an arm pixel, and untouched pixels keep the background. The present comment explains that full ink is what the thresholds in fromImage need in order to give solid black or white. That still holds, and it no longer depends on a font strategy being honoured. For 241 and 242 the same patterns are written in the ink that the caller passes.

A character that has no glyph is left out and takes no space. Only two fixed labels reach this code, and the table covers both completely, so this never happens today. An assertion or a fallback to QPainter would be extra machinery for a case that the two literals rule out, and the fallback would bring the font dependency back. I state the behaviour in the comment on drawLabel, so that whoever adds a new label knows to add its glyphs as well.

Some surroundings have to follow. The QFont include goes, because the label was what used it, while QPainter stays because the hand cursors probably still draw with it. std::strlen needs cstring. The label parameter becomes a plain const char*, so the call for shapes 41 and 42 passes ordinary literals instead of QStringLiteral. The comment at the top of the source should also mention where the label letters come from. standardImage keeps its signature, so callers such as registerStandardCursors in the same source are not affected.

A test can now pin exact label pixels, which was not possible before. I would check that (16, 26) is opaque in both pictures, that (24, 21) and (26, 21) tell 141 and 142 apart as described, and that rows 18 and 19 are fully transparent. Comparing the alpha of 141 with that of 241 pixel by pixel would show that the ink changes only the colour. A check that the two pictures differ at all holds as well, and it now holds without any installed font.

@@ -3,15 +3,17 @@
  * into two-colour QCursors kept under fixed numbers. standardEntries lists the twenty numbers with
  * their names and hot spots. standardImage picks a drawing by number: 50 and 51 are the open and
  * closed hand; for the others the hundreds digit chooses the ink (2 white, any other black) and
- * the last two digits the shape. registerStandardCursors passes every entry through standardImage
+ * the last two digits the shape. The labels of the scale cursors are written with the small glyph
+ * table below, so no system font takes part in any picture.
+ * registerStandardCursors passes every entry through standardImage
  * and fromImage into the registry's map, and a separate list keeps the order of registration.
  */
 #include "app/cursors.h"
 
 #include <QBitmap>
-#include <QFont>
 #include <QPainter>
 #include <cstdlib>
+#include <cstring>
 
 namespace traxilo {
 
@@ -20,6 +22,92 @@
 // Centre of every ring, cross and scale cursor, and the hot spot of those entries.
 constexpr QPoint kTargetHot(11, 11);
 constexpr QPoint kHandHot(15, 14);
+// Upper left pixel of the scale labels, two empty rows below the lowest arm pixel.
+constexpr QPoint kLabelTopLeft(1, 20);
+
+// Rows 0 to 6 hold capitals and digits, rows 2 to 6 the small letters, rows 7 and 8 descenders.
+constexpr int kGlyphRows = 9;
+
+// One character of the scale labels: '#' is ink, '.' stays empty. All rows of a glyph have the
+// same length, which is the glyph's width.
+struct Glyph {
+    char character;
+    const char* rows[kGlyphRows];
+};
+
+// Just the characters of "Ech.p1" and "Ech.p2".
+constexpr Glyph kLabelGlyphs[] = {
+    {'E',
+     {"####",
+      "#...",
+      "#...",
+      "###.",
+      "#...",
+      "#...",
+      "####",
+      "....",
+      "...."}},
+    {'c',
+     {"....",
+      "....",
+      ".###",
+      "#...",
+      "#...",
+      "#...",
+      ".###",
+      "....",
+      "...."}},
+    {'h',
+     {"#...",
+      "#...",
+      "###.",
+      "#..#",
+      "#..#",
+      "#..#",
+      "#..#",
+      "....",
+      "...."}},
+    {'.',
+     {".",
+      ".",
+      ".",
+      ".",
+      ".",
+      ".",
+      "#",
+      ".",
+      "."}},
+    {'p',
+     {"....",
+      "....",
+      "###.",
+      "#..#",
+      "#..#",
+      "#..#",
+      "###.",
+      "#...",
+      "#..."}},
+    {'1',
+     {".#.",
+      "##.",
+      ".#.",
+      ".#.",
+      ".#.",
+      ".#.",
+      "###",
+      "...",
+      "..."}},
+    {'2',
+     {".##.",
+      "#..#",
+      "...#",
+      "..#.",
+      ".#..",
+      "#...",
+      "####",
+      "....",
+      "...."}},
+};
 
 // Pixels outside the picture are dropped, so the drawing helpers may reach past its edge without
 // checks of their own.
@@ -66,6 +154,29 @@
     }
 }
 
+// Writes text with the glyph table, the upper left pixel of the first glyph at topLeft and one
+// empty column between glyphs. A character without a glyph is left out, so a new label needs its
+// characters added to the table.
+void drawLabel(QImage& image, QPoint topLeft, const char* text, QRgb ink) {
+    int left = topLeft.x();
+    for (const char* ch = text; *ch != '\0'; ++ch) {
+        for (const Glyph& glyph : kLabelGlyphs) {
+            if (glyph.character != *ch) {
+                continue;
+            }
+            const int width = static_cast<int>(std::strlen(glyph.rows[0]));
+            for (int y = 0; y < kGlyphRows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (glyph.rows[y][x] == '#') {
+                        setPixel(image, left + x, topLeft.y() + y, ink);
+                    }
+                }
+            }
+            left += width + 1;
+        }
+    }
+}
+
 // Axes through the hot spot across the whole cursor, arrow heads on the
 // positive ends: x to the right when xRight, y upwards when yUp.
 void drawAxesCursor(QImage& image, QPoint hot, bool xRight, bool yUp, QRgb ink) {
@@ -88,18 +199,11 @@
     }
 }
 
-// Arms 3..6 around the target centre, with the label in the 12-pixel strip from row 19 down.
-// Without antialiasing every text pixel is full ink, which fromImage's alpha and grey thresholds
-// keep as solid black or white.
-void drawScaleCursor(QImage& image, const QString& label, QRgb ink) {
+// Arms 3..6 around the target centre, with the label in rows 20 to 28 below them. Every label
+// pixel is full ink, which fromImage's alpha and grey thresholds keep as solid black or white.
+void drawScaleCursor(QImage& image, const char* label, QRgb ink) {
     drawArms(image, kTargetHot, 3, 6, ink);
-    QPainter painter(&image);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(8);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(ink));
-    painter.drawText(QRect(0, 19, CursorRegistry::Size, 12), Qt::AlignLeft | Qt::AlignTop, label);
+    drawLabel(image, kLabelTopLeft, label, ink);
 }
 
 // Black outline, white inside: readable on light and dark pictures alike.
@@ -203,8 +307,7 @@
     case 41:
     case 42:
         // 41 is "Ech.p1" and 42 "Ech.p2", in the ink of the colour digit.
-        drawScaleCursor(image, shape == 41 ? QStringLiteral("Ech.p1") : QStringLiteral("Ech.p2"),
-                        ink);
+        drawScaleCursor(image, shape == 41 ? "Ech.p1" : "Ech.p2", ink);
         break;
     default:
         break;
